The point tests accept results that a faulty list would also give. The sort test's comment describes Trier(false) as a descending order, although it is an ascending sort on Y, and its four points give the same result either way. Other gaps are similar: a mirror and an overflow are checked on one axis only, points present twice are neither searched for nor deleted, and the objects associated with a list's points are not checked at all. Sharpen these tests so that such faults fail, correct the comment, and keep every existing check. The program itself must not change.

I start from TriStable, because its comment contradicts the contract of the function it tests. The comment says that Trier(false) is a descending sort and returns the exact reverse of the ascending order. TListPoint documents something else: the flag chooses the axis, X when it is true and Y when it is false. Both sorts are ascending, and equal keys keep their order.

The test data hides the mistake. After Trier(true), the four points are (2, 7), (2, 3), (5, 1), (5, 0). Reversed, they become (5, 0), (5, 1), (2, 3), (2, 7). Sorted on Y, with keys 0, 1, 3 and 7, they give exactly the same list. An implementation that reversed the X order would therefore pass, and a maintainer who trusted the comment could write one.

I keep that list and its two expectations, since both are correct, and I reword the comment to say what happens. The test also needs a second list for which the two readings differ. I choose (4, 2), (1, 2), (3, 1), (1, 5), (2, 2), which has three points sharing Y = 2 and two sharing X = 1, so both axes have ties to keep in order.

On that list Trier(false) must give (3, 1), (4, 2), (1, 2), (2, 2), (1, 5). Trier(true) then gives (1, 2), (1, 5), (2, 2), (3, 1), (4, 2). A further Trier(false) gives (3, 1), (1, 2), (2, 2), (4, 2), (1, 5), whereas a plain reversal would start with (4, 2). The two Y results also differ from each other, because the points with Y = 2 keep whatever order the list had just before the sort. That pins down stability on Y, which the four-point list cannot do because its Y values are all distinct.

The same weakness appears in other places, so I look for results that a plausible fault would also produce. In the TPointObjet test, the mirror just before the text check uses the horizontal line Y = 10, and the only overflow is on X. I continue from (-15, 5) with a mirror about X = 10, which gives 20 + 15 = 35 and leaves Y at 5. The axis point is (10, 99), so a mirror that used the wrong coordinate would show up at once. For the overflow, I start from Y = INT_MIN and move by -1.

I also want a turn about a centre other than the origin. From (35, 5), turning 90 degrees about (30, 5) means that the offset (5, 0) becomes (0, 5), so the point ends at (30, 10). I stay with a quarter turn, because those are documented as exact, while other angles go through a rounded angle and would make the expected value a matter of rounding.

In the test of additions and insertions, the failed search for (4, 3) checks only the boolean. The contract also sets Index to -1 when no point matches, and i holds 2 from the previous search, so a stale index goes unnoticed today. Checking i right after the failed call closes that gap. The overload without an index deserves one positive and one negative check, with (5, 6) and (6, 5), so that swapped coordinates are caught.

Closing the list leaves (1, 2) at both ends, which is a good moment to test repeated points. The search must answer index 0, and the deletion must take the first occurrence and leave (3, 4), (5, 6), (1, 2). I also check that the closing entry is a different object from the first one. A shared entry would show the same coordinates, but deleting the first point would then leave the last entry pointing at freed memory. For the empty list, an insertion at index 0 must be refused, because 0 equals Count there and insertion is documented as never appending.

The largest gap is the O pointer of the points in a list. Tous compares coordinates only, so a list that lost or mixed up the associated objects would pass every comparison made with it. I considered making Tous return pairs, but that would force every existing expectation to change and would bury the coordinates. A second accessor beside it, Objets, returns the O pointers in list order and leaves the current comparisons as they are. It reads each entry through Objet<TPointObjet>, so an entry of another class raises EInvalidCast. It dereferences the result, so it is meant for lists without null entries, which is how I use it.

With that accessor, one test can follow the objects through the life of a list. AddPoint and AddIfNew must store the object they are given. Offering an object with coordinates that already exist must change nothing, because AddIfNew is specified only to append when no point matches. An inserted point starts without an object, and sorting must carry each object along with its point. Deleting a point removes the entry but must leave the associated object alone, since O is referenced and never owned. The objects are locals of the test, so freeing one by mistake would be a serious error and not just a failed comparison.

Duplication needs the same view. The existing check shows that a copied entry is a new object, but it says nothing about what the copy refers to. I duplicate a list of two points, one with an object and one without, and expect the same two O values in the copy. I also check that the source keeps its own two points.

For the extremes, the points at the end of that test are positive, and the empty list is asked only for Taille and Index_Xmax. A search that started from zero instead of from the first point would find the right maximum among positive coordinates. With (-5, -9), (-8, -3), (-2, -7), it would report a maximum of 0, which belongs to no point, while the correct box is (-8, -9, -2, -3). I also add the box of (10, 5) and (5, 10), where neither point is the top-left corner of the box, and the three other index functions on the empty list.

The centre of gravity gets the matching overflow on Y and a negative mean. The points (-3, 0) and (0, -5) have the means -1.5 and -2.5, and both round to -2 when ties go to even. For the nearest point, I measure from (10, 10): the candidate (13, 10) at distance 3 must beat (10, 14) at distance 4 and (0, 0), which would win if the reference point were ignored. Two leading points equal to the reference must both be skipped, and an empty list answers 0.

The expectations rest on the documented contracts and on arithmetic I can do by hand. I avoid asserting what the documentation leaves open, such as the coordinates after a move that throws, or whether the point added by closing keeps the first point's O. The implementation probably follows its contract in all these cases, but that still has to be checked by running the suite. If one of these checks fails, the contract and the code disagree, and that disagreement should be looked at before the expectation is touched.

@@ -3,7 +3,8 @@
  * TListPoint's adding, inserting, searching, sorting, extremes, centre of gravity and nearest
  * point; and TCtrString's counting without case. Every list test goes through the local TPoints
  * wrapper, which builds a list from a brace list and frees its point objects when destroyed. Its
- * Tous turns the list into a vector, so a whole list is checked with one EXPECT_EQ.
+ * Tous turns the list into a vector, so a whole list is checked with one EXPECT_EQ; its Objets does
+ * the same for the objects associated with the points.
  */
 #include "foundation/erreurs.h"
 #include "model/ctrstring.h"
@@ -32,6 +33,15 @@
     // long as its list.
     ~TPoints() override { FreeObjetPointe(); }
 
+    // The O of each point, in the order of the list; for lists without null entries.
+    std::vector<TAncetre*> Objets() const
+    {
+        std::vector<TAncetre*> r;
+        for (int i = 0; i < Count(); ++i)
+            r.push_back(Objet<TPointObjet>(i)->O);
+        return r;
+    }
+
     std::vector<TPoint> Tous() const
     {
         std::vector<TPoint> r;
@@ -42,6 +52,7 @@
 };
 
 using V = std::vector<TPoint>;
+using VO = std::vector<TAncetre*>;
 
 }  // namespace
 
@@ -73,8 +84,18 @@
     q.Miroir2D(TPoint(0, 10), false);
     EXPECT_EQ(q.GetPoint(), TPoint(-15, 5));
     EXPECT_EQ(q.EcrireFichier(), QStringLiteral("-15\u00B75\u00B7"));
+    // About the vertical line X = 10 only X changes, from -15 to 2 × 10 + 15 = 35; the Y of the axis
+    // point plays no part.
+    q.Miroir2D(TPoint(10, 99), true);
+    EXPECT_EQ(q.GetPoint(), TPoint(35, 5));
+    // Seen from (30, 5) the point is at (5, 0), which a quarter turn takes to (0, 5).
+    q.Tourner(TPoint(30, 5), 90);
+    EXPECT_EQ(q.GetPoint(), TPoint(30, 10));
+    EXPECT_EQ(q.O, &autre);  // the moves leave the associated object alone
     q.SetPoint(TPoint(INT_MAX, 0));
     EXPECT_THROW(q.Deplacer(TPoint(1, 0)), EIntOverflow);
+    q.SetPoint(TPoint(0, INT_MIN));
+    EXPECT_THROW(q.Deplacer(TPoint(0, -1)), EIntOverflow);
 }
 
 TEST(ListPoint, AjoutsInsertionsEtAccesHorsLimites)
@@ -99,16 +120,62 @@
     EXPECT_TRUE(l.PointExiste(TPoint(3, 4), i));
     EXPECT_EQ(i, 2);
     EXPECT_FALSE(l.PointExiste(TPoint(4, 3), i));
+    EXPECT_EQ(i, -1);  // not the index of the search before
+    EXPECT_TRUE(l.PointExiste(TPoint(5, 6)));
+    EXPECT_FALSE(l.PointExiste(TPoint(6, 5)));
     EXPECT_TRUE(l.DeletePoint(TPoint(9, 9)));
     EXPECT_FALSE(l.DeletePoint(TPoint(9, 9)));
     // Closing appends a copy of the first point; an empty list has no first point and nothing is
     // added.
     l.FermerSurElleMeme();
     EXPECT_EQ(l.Tous(), (V{{1, 2}, {3, 4}, {5, 6}, {1, 2}}));
+    EXPECT_NE(l[3], l[0]);
+    // (1, 2) is now there twice: the search answers the first one, and the deletion takes that one
+    // and leaves the last.
+    EXPECT_TRUE(l.PointExiste(TPoint(1, 2), i));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(l.DeletePoint(TPoint(1, 2)));
+    EXPECT_EQ(l.Tous(), (V{{3, 4}, {5, 6}, {1, 2}}));
 
     TPoints vide;
     vide.FermerSurElleMeme();
     EXPECT_TRUE(vide.IsVide());
+    // In an empty list index 0 equals Count, so that insertion is refused too.
+    vide.InsererPoint(0, TPoint(1, 1));
+    EXPECT_TRUE(vide.IsVide());
+}
+
+TEST(ListPoint, ObjetsAssocies)
+{
+    TPointObjet a(0, 0);
+    TPointObjet b(0, 0);
+    TPoints l;
+    l.AddPoint(TPoint(1, 2), &a);
+    l.AddPoint(3, 4);
+    l.AddIfNew(TPoint(5, 6), &b);
+    EXPECT_EQ(l.Objets(), (VO{&a, nullptr, &b}));
+
+    // A point already in the list keeps its own object, or its lack of one: the object offered with
+    // the same X and Y is ignored.
+    l.AddIfNew(TPoint(1, 2), &b);
+    l.AddIfNew(TPoint(3, 4), &b);
+    EXPECT_EQ(l.Tous(), (V{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(l.Objets(), (VO{&a, nullptr, &b}));
+
+    // An inserted point has no object, and the points after it keep theirs.
+    l.InsererPoint(0, TPoint(9, 9));
+    EXPECT_EQ(l.Tous(), (V{{9, 9}, {1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(l.Objets(), (VO{nullptr, &a, nullptr, &b}));
+
+    // Sorting moves each object with its point.
+    l.Trier(true);
+    EXPECT_EQ(l.Tous(), (V{{1, 2}, {3, 4}, {5, 6}, {9, 9}}));
+    EXPECT_EQ(l.Objets(), (VO{&a, nullptr, &b, nullptr}));
+
+    // Deleting a point frees the point, never the object it refers to.
+    EXPECT_TRUE(l.DeletePoint(TPoint(1, 2)));
+    EXPECT_EQ(l.Objets(), (VO{nullptr, &b, nullptr}));
+    EXPECT_EQ(a.GetPoint(), TPoint(0, 0));
 }
 
 TEST(ListPoint, AssignNeCopiePasDupliquerSi)
@@ -122,17 +189,38 @@
     source.Dupliquer(cible);
     EXPECT_EQ(cible.Tous(), (V{{5, 5}, {1, 1}, {2, 2}}));
     EXPECT_NE(cible[1], source[0]);
+    EXPECT_EQ(source.Tous(), (V{{1, 1}, {2, 2}}));
+
+    // The copy of a point refers to the same associated object as the point itself.
+    TPointObjet associe(0, 0);
+    TPoints avecObjet;
+    avecObjet.AddPoint(TPoint(3, 3), &associe);
+    avecObjet.AddPoint(TPoint(4, 4));
+    TPoints copie;
+    avecObjet.Dupliquer(copie);
+    EXPECT_EQ(copie.Tous(), (V{{3, 3}, {4, 4}}));
+    EXPECT_EQ(copie.Objets(), (VO{&associe, nullptr}));
 }
 
 TEST(ListPoint, TriStable)
 {
     TPoints l{{5, 1}, {2, 7}, {5, 0}, {2, 3}};
-    // Ascending on X keeps (2, 7) before (2, 3) as given; descending then returns the exact
-    // reverse of that ascending order, equal X included.
+    // Ascending on X keeps (2, 7) before (2, 3) as given.
     l.Trier(true);
     EXPECT_EQ(l.Tous(), (V{{2, 7}, {2, 3}, {5, 1}, {5, 0}}));
+    // Trier(false) is ascending on Y. For these points that is also the reverse of the order on X;
+    // the next list tells the two apart.
     l.Trier(false);
     EXPECT_EQ(l.Tous(), (V{{5, 0}, {5, 1}, {2, 3}, {2, 7}}));
+
+    TPoints m{{4, 2}, {1, 2}, {3, 1}, {1, 5}, {2, 2}};
+    m.Trier(false);
+    EXPECT_EQ(m.Tous(), (V{{3, 1}, {4, 2}, {1, 2}, {2, 2}, {1, 5}}));
+    m.Trier(true);
+    EXPECT_EQ(m.Tous(), (V{{1, 2}, {1, 5}, {2, 2}, {3, 1}, {4, 2}}));
+    // The three points of Y = 2 now keep the order that the sort on X gave them.
+    m.Trier(false);
+    EXPECT_EQ(m.Tous(), (V{{3, 1}, {1, 2}, {2, 2}, {4, 2}, {1, 5}}));
 }
 
 TEST(ListPoint, ExtremesEtTaille)
@@ -149,6 +237,19 @@
     TPoints vide;
     EXPECT_EQ(vide.Taille(), TTaille(0, 0, 0, 0));
     EXPECT_EQ(vide.Index_Xmax(), 0);
+    EXPECT_EQ(vide.Index_Xmin(), 0);
+    EXPECT_EQ(vide.Index_Ymin(), 0);
+    EXPECT_EQ(vide.Index_Ymax(), 0);
+
+    // Neither point is the top-left corner of the box.
+    EXPECT_EQ(TPoints({{10, 5}, {5, 10}}).Taille(), TTaille(5, 5, 10, 10));
+    // With negative coordinates only, a maximum of 0 would belong to no point.
+    TPoints negatifs{{-5, -9}, {-8, -3}, {-2, -7}};
+    EXPECT_EQ(negatifs.Index_Xmin(), 1);
+    EXPECT_EQ(negatifs.Index_Xmax(), 2);
+    EXPECT_EQ(negatifs.Index_Ymin(), 0);
+    EXPECT_EQ(negatifs.Index_Ymax(), 1);
+    EXPECT_EQ(negatifs.Taille(), TTaille(-8, -9, -2, -3));
 }
 
 TEST(ListPoint, CentreDeGraviteEtPlusProche)
@@ -157,6 +258,14 @@
     EXPECT_EQ(TPoints({{0, 0}, {5, 3}}).PointGravite(), TPoint(2, 2));                  // 2.5, 1.5 ties to even
     EXPECT_THROW(TPoints({{INT_MAX, 0}, {1, 0}}).PointGravite(), EIntOverflow);
     EXPECT_THROW(TPoints().PointGravite(), ERangeError);
+    EXPECT_THROW(TPoints({{0, INT_MAX}, {0, 1}}).PointGravite(), EIntOverflow);
+    EXPECT_EQ(TPoints({{-3, 0}, {0, -5}}).PointGravite(), TPoint(-2, -2));  // -1.5, -2.5 ties to even
+
+    // From (10, 10) the distances are about 14.1, then 4 and 3.
+    EXPECT_EQ(TPoints({{0, 0}, {10, 14}, {13, 10}}).PointLePlusProche(TPoint(10, 10)), 2);
+    // Every point equal to the one asked about is ignored, not just the first.
+    EXPECT_EQ(TPoints({{5, 5}, {5, 5}, {5, 9}}).PointLePlusProche(TPoint(5, 5)), 2);
+    EXPECT_EQ(TPoints().PointLePlusProche(TPoint(0, 0)), 0);
 
     EXPECT_EQ(TPoints({{0, 0}, {3, 4}, {1, 1}}).PointLePlusProche(TPoint(0, 0)), 2);
     EXPECT_EQ(TPoints({{0, 0}}).PointLePlusProche(TPoint(0, 0)), 0);
